The custom dictionary benchmarks ignore most failures while they prepare their data. If the word lists give too few entries, a store does not open, or an import stops part way, the run still prints a time, and that time belongs to a smaller or empty dictionary. In some cases the code even reads past a failed result. A benchmark whose dictionary cannot be prepared as announced should be skipped with the cause in its message. The same goes for a settings page request, a CSV import or a write that fails during the run. Successful runs should measure the same work as today.

These benchmarks are only worth reading if the dictionary behind them is the one their arguments announce. At present that is assumed. `filled` opens a store, decodes the CSV text, dereferences the result without looking at it, and casts the result of `import_until_full` to void. Whatever comes out is kept for the whole run and handed to the lookups and the settings pages.

The consequences differ by step. If `decode` fails, `*rows` reads a value that a `std::expected` in the error state does not have, which is undefined behaviour. If the store did not open, the import fails quietly. The typing-path reads are documented to return an empty list when the store is not ready, so the lookups then run very fast and look like an improvement. A wrong fast number is worse than no number.

Take a run with the argument 1000 where the text decodes to only 400 rows. Today `filled(1000)` imports those 400, and the report shows a time under 1000 with nothing unusual about it. With the new code `real_rows(1000)` compares the sizes and returns the error "the word lists give 400 of 1000 entries", which `read_by_key` passes to `SkipWithError` before it returns.

`BM_LastImportBatch` is more fragile still. It computes `rows.end() - 500` straight after dereferencing the decoded value. With 400 rows that iterator lies before the beginning of the vector, and building `first` from it is undefined. Once it uses `real_rows(30000)`, the split only happens when there are exactly 30000 rows, so 29500 and 500 are what it really gets.

I want the cause carried as a value rather than thrown. The store headers already answer with `std::expected`, and the benchmark library has a way to skip with a text, so the two fit together naturally. A small alias, `Setup<T>`, which is an expected value with a string as its error, lets the CSV errors, the store errors and my own messages all end up as the one thing `SkipWithError` needs. Aborting the process would be shorter, but it would also lose the benchmarks that can still run.

The steps repeat, so I put them in shared helpers. `open_store` reports a missing directory and a store that is not ready after `open_blocking`. `import_rows` reports an import that stopped and how many rows it had written. `filled_store` joins rows, open and import, and serves both `filled` and the file that `BM_Takeover` needs. Checking in each benchmark separately would copy the same conditions many times, and one of them would soon be forgotten.

The empty directory deserves its own check. `open_store` joins `dir` with "custom_dictionary.db", so an empty path gives a relative name and the database would land in the current working directory. `TempDir` probably has an empty path when the directory could not be created, so I refuse that before any store is built.

I must not ask for too much. An import may legitimately skip rows, for example when two readings become the same in stored form, and `BM_CsvImport` already accepts this by comparing the sum of imported and skipped. So `import_rows` fails only when the store reports a failure, and it does not demand that all rows were written. The strict comparison with the requested number applies to the decoded rows, which is the same expectation the CSV benchmark's sum expresses.

`filled` keeps one slot per size, and a failed setup should be kept too. Otherwise each of the many lookup argument sets would try to build the same 30000 entries again and fail again. Storing the whole `Setup` in the slot does that: the first caller pays for the attempt, and later callers get the same text at once. The directory is still declared before the store, so the store is closed before its directory is removed.

Inside a loop, reporting is not enough. A range-based benchmark loop does not end because `SkipWithError` was called, and the library does not allow `ResumeTiming` on a skipped state. `read_by_key` does exactly that today after a failed write: it reports "the write failed" and then resumes the timer. A `break` after each report inside a loop solves both. The message also gains the store's own description, which matters for a new entry in a dictionary that already holds the maximum, since the store refuses that as full.

`BM_CsvImport` does check its reply, but its message can be useless. Suppose the request is for 1000 rows and the reply says 990 imported and 5 skipped with an empty detail. Today `SkipWithError` receives an empty string. The new code says "imported 990 and skipped 5 of 1000 rows" and appends the detail only when there is one. A reply that is an error still gives that error's description, and a successful one still sets the `imported=` label.

`BM_Takeover` depends on the two pragmas that make the file look like one from another build. Their result is thrown away now, so if they failed, the benchmark would time an ordinary open and call it a takeover. `write_untaken_file` checks the fill and the pragmas, and its store is closed before the function returns, as the inner block ensures today. The optional first takeover for the argument 1 is also checked and closed before the timer resumes.

The timed regions have to stay comparable. The setup checks run outside the loops or while the timer is paused, and in `BM_CsvImport` the manual clock still surrounds only the request. What remains inside timed regions is a test of a result or of `is_ready`, plus a thin wrapper around one import of 500 rows, all negligible next to the database work. `BM_Takeover` still closes the store while paused; since `open_store` now returns a `Setup`, `store->reset()` resets the pointer held inside it.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should print the same set of benchmarks with no skips. A run whose temporary directory cannot be written to should show them skipped with "no temporary directory could be made" and leave no database file in the working directory. Shortening a word list locally should skip the sizes it can no longer supply, with both counts in the message.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,11 @@
 namespace cd = hoana::userdata::custom_dictionary;
 namespace csv = hoana::userdata::csv;
 using hoana::userdata::database::JournalMode;
+
+// What a setup step made, or why it could not. A benchmark whose setup failed is skipped with
+// that text: a time for a dictionary that is not there would read as a fast one.
+template <typename T = void>
+using Setup = std::expected<T, std::string>;
 
 class TempDir {
  public:
@@ -78,31 +84,86 @@
   return made.emplace(count, std::move(out)).first->second;
 }
 
-std::unique_ptr<cd::CustomDictionaryStore> open_store(const std::filesystem::path& dir) {
+// The pairs as new rows, exactly as many as asked for.
+Setup<std::vector<cd::CustomDictionaryRow>> real_rows(std::size_t count) {
+  auto rows = csv::CustomDictionaryCSV::decode(real_csv(count), 30000);
+  if (!rows) return std::unexpected(rows.error().describe());
+  if (rows->size() != count) {
+    return std::unexpected("the word lists give " + std::to_string(rows->size()) + " of " +
+                           std::to_string(count) + " entries");
+  }
+  return std::move(*rows);
+}
+
+Setup<std::unique_ptr<cd::CustomDictionaryStore>> open_store(const std::filesystem::path& dir) {
+  // An empty path would put the file into the working directory.
+  if (dir.empty()) return std::unexpected(std::string("no temporary directory could be made"));
   auto store = std::make_unique<cd::CustomDictionaryStore>(
       dir / "custom_dictionary.db", JournalMode::Wal,
       std::make_shared<const cd::SearchKeyFunction>(
           &hoana::userdata::stores::derive_custom_search_keys));
   store->open_blocking();
+  if (!store->is_ready()) {
+    return std::unexpected("the store in " + dir.string() + " did not open");
+  }
   store->finish_takeover();
   return store;
 }
 
-// One filled store per size, kept for the whole run.
-cd::CustomDictionaryStore& filled(std::size_t entries) {
+// Rows may be skipped (two readings can be one in stored form); an import that stopped is a
+// failure.
+Setup<> import_rows(cd::CustomDictionaryStore& store,
+                    const std::vector<cd::CustomDictionaryRow>& rows) {
+  const auto counts = store.import_until_full(rows);
+  if (!counts) {
+    return std::unexpected("the import stopped after " + std::to_string(counts.error().imported) +
+                           " rows: " + counts.error().error.describe());
+  }
+  return {};
+}
+
+// A new store in `dir`, filled with that many real entries.
+Setup<std::unique_ptr<cd::CustomDictionaryStore>> filled_store(const std::filesystem::path& dir,
+                                                               std::size_t entries) {
+  const auto rows = real_rows(entries);
+  if (!rows) return std::unexpected(rows.error());
+  auto store = open_store(dir);
+  if (!store) return store;
+  if (auto done = import_rows(**store, *rows); !done) return std::unexpected(done.error());
+  return store;
+}
+
+// One filled store per size, kept for the whole run, as is the reason when it cannot be made.
+Setup<cd::CustomDictionaryStore*> filled(std::size_t entries) {
   struct Filled {
     TempDir dir;
-    std::unique_ptr<cd::CustomDictionaryStore> store;
+    Setup<std::unique_ptr<cd::CustomDictionaryStore>> store;
   };
   static std::map<std::size_t, std::unique_ptr<Filled>> stores;
   auto& slot = stores[entries];
   if (!slot) {
     slot = std::make_unique<Filled>();
-    slot->store = open_store(slot->dir.path());
-    auto rows = csv::CustomDictionaryCSV::decode(real_csv(entries), 30000);
-    (void)slot->store->import_until_full(*rows);
-  }
-  return *slot->store;
+    slot->store = filled_store(slot->dir.path(), entries);
+  }
+  if (!slot->store) return std::unexpected(slot->store.error());
+  return slot->store->get();
+}
+
+// Leaves a file of 30000 entries in `dir`, marked as one this build has not taken over.
+Setup<> write_untaken_file(const std::filesystem::path& dir) {
+  auto store = filled_store(dir, 30000);
+  if (!store) return std::unexpected(store.error());
+  const auto marked = (*store)->database().perform(
+      [](hoana::userdata::sqlite::Connection& writer)
+          -> std::expected<void, cd::CustomDictionaryError> {
+        if (auto reset = writer.exec("PRAGMA application_id = 0; PRAGMA user_version = 3");
+            !reset) {
+          return std::unexpected(reset.error());
+        }
+        return {};
+      });
+  if (!marked) return std::unexpected(marked.error().describe());
+  return {};
 }
 
 const char* const kTyped[] = {"s", "si", "sio", "sior", "sioo", "tsiah", "tsiahpng", "tg"};
@@ -114,16 +175,28 @@
 // before each read (untimed) makes the store read the file again, as the first key after any
 // change does; without it a repeated keystroke read is answered from what the store kept.
 void read_by_key(benchmark::State& state, Read read, bool from_file = false) {
-  auto& store = filled(static_cast<std::size_t>(state.range(0)));
+  const auto made = filled(static_cast<std::size_t>(state.range(0)));
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  auto& store = **made;
   const char* typed = kTyped[state.range(1)];
   const auto key = hoana::phonetics::custom_search::derive_custom_query_key(typed, "tl");
+  if (!key) {
+    state.SkipWithError((std::string("no query key for ") + typed).c_str());
+    return;
+  }
   const auto touched =
       cd::CustomDictionaryRow::with_id("00000000-0000-4000-8000-000000000000", "bench-tik", "擲");
   std::size_t found = 0;
   for (auto _ : state) {
     if (from_file) {
       state.PauseTiming();
-      if (!store.upsert(touched)) state.SkipWithError("the write failed");
+      if (auto written = store.upsert(touched); !written) {
+        state.SkipWithError(("the write failed: " + written.error().describe()).c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     auto rows = (store.*read)(*key, state.range(2));
@@ -156,7 +229,12 @@
 
 // A settings page of 50: the first, one deep inside, and a filtered one.
 void BM_Page(benchmark::State& state) {
-  auto& store = filled(30000);
+  const auto made = filled(30000);
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  auto& store = **made;
   const char* filter = state.range(0) == 2 ? "tsi" : "";
   const std::int64_t offset = state.range(0) == 1 ? 20000 : 0;
   for (auto _ : state) {
@@ -166,25 +244,47 @@
     request.set_offset(static_cast<std::uint32_t>(offset));
     auto page = hoana::userdata::requests::list_custom_entries(store, request);
     benchmark::DoNotOptimize(page);
+    if (!page) {
+      state.SkipWithError(page.error().describe().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Page)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The whole request: decoding, keys and the batches, into an empty dictionary.
 void BM_CsvImport(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  if (const auto rows = real_rows(entries); !rows) {
+    state.SkipWithError(rows.error().c_str());
+    return;
+  }
   hoana::engine::ImportCustomCsv request;
-  request.set_csv(real_csv(static_cast<std::size_t>(state.range(0))));
+  request.set_csv(real_csv(entries));
   for (auto _ : state) {
     TempDir dir;
     auto store = open_store(dir.path());
+    if (!store) {
+      state.SkipWithError(store.error().c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    auto reply = hoana::userdata::requests::import_custom_csv(*store, request);
+    auto reply = hoana::userdata::requests::import_custom_csv(**store, request);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!reply || reply->imported() + reply->skipped() != std::uint32_t(state.range(0))) {
-      state.SkipWithError(reply ? reply->detail().c_str() : reply.error().describe().c_str());
-    }
-    if (reply) state.SetLabel("imported=" + std::to_string(reply->imported()));
+    if (!reply) {
+      state.SkipWithError(reply.error().describe().c_str());
+      break;
+    }
+    if (reply->imported() + reply->skipped() != entries) {
+      std::string why = "imported " + std::to_string(reply->imported()) + " and skipped " +
+                        std::to_string(reply->skipped()) + " of " + std::to_string(entries) +
+                        " rows";
+      if (!reply->detail().empty()) why += ": " + reply->detail();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.SetLabel("imported=" + std::to_string(reply->imported()));
   }
 }
 // The worker thread does the writing: its CPU time counts, not only the caller's.
@@ -198,20 +298,35 @@
 
 // The last batch of a full import: 500 rows into 29500 entries.
 void BM_LastImportBatch(benchmark::State& state) {
-  auto rows = *csv::CustomDictionaryCSV::decode(real_csv(30000), 30000);
-  const std::vector<cd::CustomDictionaryRow> first(rows.begin(), rows.end() - 500);
-  const std::vector<cd::CustomDictionaryRow> last(rows.end() - 500, rows.end());
+  const auto rows = real_rows(30000);
+  if (!rows) {
+    state.SkipWithError(rows.error().c_str());
+    return;
+  }
+  const std::vector<cd::CustomDictionaryRow> first(rows->begin(), rows->end() - 500);
+  const std::vector<cd::CustomDictionaryRow> last(rows->end() - 500, rows->end());
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempDir dir;
       auto store = open_store(dir.path());
-      (void)store->import_until_full(first);
+      if (!store) {
+        state.SkipWithError(store.error().c_str());
+        break;
+      }
+      if (auto done = import_rows(**store, first); !done) {
+        state.SkipWithError(done.error().c_str());
+        break;
+      }
       // The first import's own checkpoint runs after its reply; it is not this batch's work.
-      store->database().wait_for_queued_writes();
+      (*store)->database().wait_for_queued_writes();
       state.ResumeTiming();
-      (void)store->import_until_full(last);
+      const auto done = import_rows(**store, last);
       state.PauseTiming();
+      if (!done) {
+        state.SkipWithError(done.error().c_str());
+        break;
+      }
     }  // closing the store copies its journal into the file: not the batch's work either
     state.ResumeTiming();
   }
@@ -228,24 +343,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TempDir>();
-    {
-      auto store = open_store(dir->path());
-      (void)store->import_until_full(*csv::CustomDictionaryCSV::decode(real_csv(30000), 30000));
-      (void)store->database().perform([](hoana::userdata::sqlite::Connection& writer)
-                                          -> std::expected<void, cd::CustomDictionaryError> {
-        if (auto reset = writer.exec("PRAGMA application_id = 0; PRAGMA user_version = 3");
-            !reset) {
-          return std::unexpected(reset.error());
-        }
-        return {};
-      });
-    }
-    if (state.range(0) == 1) (void)open_store(dir->path());  // the takeover
+    if (auto written = write_untaken_file(dir->path()); !written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    if (state.range(0) == 1) {
+      if (auto taken = open_store(dir->path()); !taken) {  // the takeover
+        state.SkipWithError(taken.error().c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
     auto store = open_store(dir->path());
     benchmark::DoNotOptimize(store);
     state.PauseTiming();
-    store.reset();
+    if (!store) {
+      state.SkipWithError(store.error().c_str());
+      break;
+    }
+    store->reset();
     dir.reset();
     state.ResumeTiming();
   }
